In 4:2:0 output, thin coloured detail gets the wrong colour. Each chroma pair takes its colour from the top-left pixel of its 2x2 block and ignores the other three pixels. A one-pixel red line on an odd row turns grey, while the same line on an even row tints the row below it at full strength. Text, window borders and the pointer therefore change colour as they move by one pixel. Chroma should represent all the picture pixels that share it, wherever the detail falls. Evenly coloured blocks, luma, black borders and BGRA output must stay as they are.

The 4:2:0 path of `convert` writes one luma byte per picture pixel and one Cb, Cr pair per block of two columns by two rows. Luma is right for every pixel. The chroma pair is computed under the condition `chromaRow && (x & 1) == 0`, so it comes from the left column of the even row. The other three pixels of the block have no influence on the colour that a decoder later applies to all four.

For photographic content this is hardly noticeable, because neighbouring pixels are similar. Captured screens are different: they are full of one-pixel lines, coloured glyph edges and hard borders. There the sampled pixel is often unlike the rest of its block, and the result depends on whether the detail lies on an even or an odd coordinate. That dependence is the bug, because a window dragged by one pixel should not change colour.

Take a picture at source size, white except for a pure red row at y = 1. Red has luma 82 and white has 235, and both rows get those values correctly. The first chroma row is taken from row 0, which is white, so it is 128, 128. The red row is therefore stored as luma 82 with neutral chroma, which is a plain dark grey, and its colour is lost completely.

Now move the red row to y = 0 and make row 1 white. The present code stores the pair for pure red, Cb 90 and Cr 240, and that pair also covers row 1. The white row keeps luma 235 but carries full red chroma, so it turns strongly pink. The same line thus either vanishes as colour or stains its neighbour, depending only on its row.

With the average of the block, both positions give the same pair. The red channel sums to 1020 over four pixels and averages to 255, while green and blue sum to 510 and round to 128. `cbOf` then gives 109 and `crOf` gives 184, which is halfway between the values for red and for white. Some softening remains, as it must when one pair serves four pixels, but the colour no longer depends on where the line falls.

A single blue pixel on black at column 1, row 1 shows the horizontal side as well. Today its block gets 128, 128 and the pixel becomes a grey of luma 41. With averaging, the blue channel is 255 over four pixels, which rounds to 64, and the pair becomes 156, 124. Any of the four positions inside the block gives that same result.

I average red, green and blue and convert once, instead of converting each pixel and averaging Cb and Cr. The conversion is linear apart from its rounding, so the two approaches differ very little, and this one keeps a single `cbOf` and `crOf` call per block, as today. The extra work per pixel is three additions and a count. It also keeps greys exact: equal averages in all three channels still give chroma of exactly 128.

The rounding must not disturb flat areas, because most of a screen is flat and any shift there would be a visible regression. The average is `(sum + count / 2) / count`. For equal values v the sum is count times v, and `count / 2` is smaller than `count`, so the division returns v exactly. A block of one colour therefore gets the same bytes as it does now. When a source is enlarged exactly twofold in both directions, each block repeats one source pixel, so that output is unchanged too.

The obvious way to average is to hold both source rows at once and read four pixels together. That fits badly with `sourceRow`, which blends the cursor into a copied row: the copy lives in a single buffer, so fetching the second row could overwrite the first. I would rather gather sums as the loop already goes, row by row. The upper row adds its pixels to per-block sums, the lower row adds its own, and the pair is written once the lower row is done. The cursor is included without special handling, because the pixels being summed already contain it.

The sums need storage for one chroma row. I keep them in a small local class that `convert` creates for the 4:2:0 path, which costs one allocation per converted picture. A member would avoid that, but it would change the class declaration for a buffer that has no meaning between calls. In a plain fallback converter, I think one short allocation next to a whole-picture conversion is acceptable.

The timing of the chroma writes needs care. The borders can still be written on the even row, since they are constant, but the content part now has to wait for the odd row. The flag `chromaRow` would then no longer describe when chroma is written, so I rename it to `topRow`, which is what it actually tests. The existing comment says that chroma comes from the even row without averaging, and the comment at the top of the file should also state where the colour comes from.

Borders must not leak into the average. `fit` already uses even sizes and even offsets, so a 2x2 block lies wholly in the content or wholly in the black border, and a coloured content edge is not mixed with black. That property matters more once blocks are averaged, so I note it in the comment there. The exception to evenness is a picture one pixel wide or high, where the final `std::min` brings the content down to 1. In that case there is no border beside it to mix in, but the block is cut short.

That is why each block counts its own pixels instead of assuming four. In a picture one pixel high, the only content row is an even row and no lower row follows, so the pair is also written when `y` equals the last content row. Each block then averages the one or two pixels it holds. Every block has at least one pixel at that point, because the loop adds each content column, so the division is safe. The largest sum is 1020, far from any overflow.

A test should pin the red row at y = 0 and at y = 1 on white, expecting 109, 184 both times with the luma rows at 82 and 235. It should place the blue pixel at each of the four positions of a block and expect 156, 124. It should also check that a flat red picture still gives 90, 240, that border chroma beside coloured content stays 128, and that a picture one pixel high gets its chroma written. A one-pixel coloured cursor on an odd source row is worth a case as well. Any existing test that pins chroma for a block of mixed colours still has to be checked, since those values are meant to differ.

@@ -1,15 +1,17 @@
 /*
  * Turns grabbed BGRX pixels into a picture from the pool. The source is scaled by nearest pixel
  * into the rectangle fit computes, and every row outside that rectangle is filled with black. The
- * output is either BGRA or two-plane 4:2:0 in video range. convert builds a column map once per
- * call and fetches each output row through a lambda. Where a source row crosses the cursor, the
- * lambda copies the row and blends the cursor into the copy with drawCursor, so the source itself
- * is never written.
+ * output is either BGRA or two-plane 4:2:0 in video range. In 4:2:0 each Cb, Cr pair is made from
+ * the average colour of the picture pixels that share it, so thin coloured detail counts the same
+ * on odd and on even rows and columns. convert builds a column map once per call and fetches each
+ * output row through a lambda. Where a source row crosses the cursor, the lambda copies the row
+ * and blends the cursor into the copy with drawCursor, so the source itself is never written.
  */
 #include "platform/linux/x11/FallbackConverter.hpp"
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace qb::x11 {
 
@@ -28,6 +30,49 @@
 inline uint8_t crOf(int r, int g, int b) {
   return static_cast<uint8_t>(128 + ((112 * r - 94 * g - 18 * b + 128) >> 8));
 }
+
+// The average of count channel values that add up to sum, rounded to nearest. Equal values give
+// exactly that value back, because count / 2 is less than count.
+inline int averageOf(int sum, int count) { return (sum + count / 2) / count; }
+
+// The content part of one chroma row. Each Cb, Cr pair covers a block of two columns by two rows,
+// and the colour of the block is gathered here from all of its picture pixels. A picture one pixel
+// wide or high leaves fewer than four pixels in a block, so each block counts its own.
+class ChromaRow {
+ public:
+  explicit ChromaRow(int contentWidth) : blocks_(size_t(contentWidth + 1) / 2) {}
+
+  // x is the column within the content, not within the picture.
+  void add(int x, int r, int g, int b) {
+    Block& block = blocks_[size_t(x / 2)];
+    block.r += r;
+    block.g += g;
+    block.b += b;
+    ++block.count;
+  }
+
+  // Writes one Cb, Cr pair per block and empties the blocks for the next two rows. To be called
+  // after add has run for every column of at least one row, so that no count is 0.
+  void writeTo(uint8_t* out) {
+    for (Block& block : blocks_) {
+      const int r = averageOf(block.r, block.count);
+      const int g = averageOf(block.g, block.count);
+      const int b = averageOf(block.b, block.count);
+      *out++ = cbOf(r, g, b);
+      *out++ = crOf(r, g, b);
+      block = Block{};
+    }
+  }
+
+ private:
+  struct Block {
+    int r = 0;
+    int g = 0;
+    int b = 0;
+    int count = 0;
+  };
+  std::vector<Block> blocks_;
+};
 
 }  // namespace
 
@@ -75,8 +120,8 @@
     w = int(int64_t(sourceWidth) * height / sourceHeight);
   }
   // Even sizes and even offsets keep each 2x2 chroma block wholly inside either the content or the
-  // border. The minimum of 2 keeps at least one block, and the later min keeps the rect inside the
-  // picture.
+  // border, so convert never averages content with the black beside it. The minimum of 2 keeps at
+  // least one block, and the later min keeps the rect inside the picture.
   w = std::max(2, w & ~1);
   h = std::max(2, h & ~1);
   w = std::min(w, width);
@@ -135,22 +180,26 @@
     return frame;
   }
 
+  // Sums are kept from the upper row of a pair to the lower one, not the rows themselves, because
+  // sourceRow may hand out the same buffer for both.
+  ChromaRow chromaContent(content.width);
+  const int lastContentRow = content.y + content.height - 1;
   for (int y = 0; y < frame.height; ++y) {
     uint8_t* luma = frame.planes[0] + ptrdiff_t(y) * frame.strides[0];
-    // Two luma rows share one chroma row. It is written only on even rows, from that row's pixels,
-    // without averaging.
+    // Two luma rows share one chroma row. Its border is written on the upper of the two, and its
+    // content once the pixels of both have been gathered.
     uint8_t* chroma = frame.planes[1] + ptrdiff_t(y / 2) * frame.strides[1];
-    const bool chromaRow = (y & 1) == 0;
+    const bool topRow = (y & 1) == 0;
     if (!inside(y)) {
       std::memset(luma, 16, size_t(frame.width));
-      if (chromaRow) std::memset(chroma, 128, size_t(frame.planeRowBytes(1)));
+      if (topRow) std::memset(chroma, 128, size_t(frame.planeRowBytes(1)));
       continue;
     }
     const uint8_t* in = sourceRow(y);
     // Luma 16 is video-range black.
     std::memset(luma, 16, size_t(content.x));
     std::memset(luma + content.x + content.width, 16, size_t(frame.width - content.x - content.width));
-    if (chromaRow) {
+    if (topRow) {
       std::memset(chroma, 128, size_t(content.x));
       std::memset(chroma + content.x + content.width, 128, size_t(frame.planeRowBytes(1) - content.x - content.width));
     }
@@ -158,13 +207,11 @@
       const uint8_t* p = in + ptrdiff_t(columns_[size_t(x)]) * 4;
       const int b = p[0], g = p[1], r = p[2];
       luma[content.x + x] = lumaOf(r, g, b);
-      // One Cb, Cr pair is taken per two columns, from the left column of each pair. Because
-      // content.x is even, Cb falls on even bytes and Cr on the odd byte after it.
-      if (chromaRow && (x & 1) == 0) {
-        chroma[content.x + x] = cbOf(r, g, b);
-        chroma[content.x + x + 1] = crOf(r, g, b);
-      }
-    }
+      chromaContent.add(x, r, g, b);
+    }
+    // The pair is complete on its lower row, or on the only row of a picture one pixel high.
+    // Because content.x is even, Cb falls on even bytes and Cr on the odd byte after it.
+    if (!topRow || y == lastContentRow) chromaContent.writeTo(chroma + content.x);
   }
   return frame;
 }
